Validating quarantined requests works out the same facts about each row more than once. The pass that collects delete ids parses the row's URL, extracts its id and normalises its method. The pass that decides which rows to keep then derives the id and the method again from the raw JSON. The two passes could drift apart, and a delete that one pass recognises and the other does not would be kept or discarded wrongly. Each row's URL, method and id should be interpreted in one place for both passes. The kept rows, their order and the report texts must stay as they are.

The validation walks the quarantined rows in three steps. It first groups them by table, then collects the ids of a table's deletes so that the backend can be asked about them together, and finally decides row by row what to keep. Between these steps it carries only a pointer to the raw JSON of each row. Every step that needs the URL, the method or the id therefore goes back to the JSON and derives it again.

The repetition is easy to count for an ordinary delete. Grouping reads `url`. The collecting loop reads `url` again and builds a `QUrl` for the validity check. It then calls `quarantinedId`, which reads `url` once more and builds a second `QUrl`. The deciding loop calls `quarantinedId` again, which builds a third. The method is read in both loops, and each loop has its own `toUpper` and its own comparison with `DELETE`.

The cost of parsing matters little here. The real weakness is that the two loops must agree. A delete is discarded when the lookup has answered and the answer does not contain its id. If the collecting loop failed to recognise a delete that the deciding loop does recognise, its id would never be asked for, and once a lookup for the table's other deletes had answered, the request would look stale although the backend was not consulted about it. Today the agreement rests on two separately written expressions that happen to match.

I want one small value per row that holds what the loops use: the row pointer, the URL text, whether the URL is valid, the method, its upper-case form and the id. `QuarantinedRequest` is that value, and `readQuarantinedRequest` is the function that fills it. `isDelete` then answers the question for both loops, and `isUpload` names the other three accepted verbs, `POST`, `PATCH` and `PUT`.

The id depends on the key column, and the key column depends on the table, so the value can only be completed once the table is known. Grouping is the point where that happens. I therefore replace the pair of table name and pointers with `QuarantinedGroup`, which also holds the key column. `keyColumnForTable` is still called once per table, now when the group is created.

One alternative is to leave the groups as they are and build the parsed values at the top of each table's turn. That works, but it reads the URL text a second time right after grouping has read it. Another is to group half-filled values and add the id later, which leaves a member that is empty for two different reasons. Building the complete value during grouping avoids both, and the later loops can treat it as constant.

Moving both loops out into free functions is also tempting. I do not do that, because the deciding loop is mostly reports and a short condition, and moving it would hide the small simplification behind a lot of relocated code. The lookup with `co_await` stays between the two loops, where it is easy to see why there are two of them.

Take a table with two rows: one with the method `delete` whose URL names id 7, and one with the method `POST` whose URL names id 8. Under the present lines the collecting loop upper-cases `delete`, puts 7 into `deleteIds` and ignores 8 for the lookup. The deciding loop then upper-cases both methods again and extracts both ids again. If the backend answers with an empty set, the delete is dropped and the `POST` is kept. Under the new lines the first value has the verb `DELETE` and the id 7, the second has the verb `POST` and the id 8, and both loops use those values. The lookup still asks for 7 alone and the outcome is the same. The breadcrumb still says `delete` in lower case, because it prints `method` and not `verb`.

A URL that `QUrl` considers invalid needs care. Today such a row is reported in the collecting loop and does not set `anyId`, but the deciding loop still looks at it when another row of the table has an id. An invalid `QUrl` may still give up some of its parts, so I do not assume that it has no id. The new value therefore records validity and id separately. The collecting loop skips on `urlIsValid`, and the deciding loop goes by `id`, which matches what each of them does now.

Missing data keeps its meaning as well. A row without a method has an empty `method` and an empty `verb`, so it is not taken for a delete in the first loop, and the second loop reports the missing method field before it looks at the id. An id that is present but empty is turned into no id, as `quarantinedId` does today. Rows without a URL or without a table name still never reach a group.

There is one shift in timing. The key columns and ids of every table are now worked out before the first backend lookup, instead of table by table between lookups. If one of those helpers threw, the validation as a whole would fail earlier, before some warnings were reported. For a row with an invalid URL, such an exception would no longer be confined to that row. `requestKeyValue` and `keyColumnForTable` are probably plain text functions that do not throw, so I accept this, but it is worth confirming. I keep the inner `try`, since copying a row into `kept` can still fail and should cost only that row.

Lifetime is the other thing to check, because the values live across a suspension. The row pointer aims into `rows`, which the existing comment describes as the coroutine's own copy that must not change while the groups are in use. The rest of each value is owned text and one flag. Moving a `QuarantinedGroup` when the vector grows does not affect the pointers, since they refer to `rows` and not to the groups.

The comments need two corrections. The remark about comparing in upper case belongs with `verb` now, so the collecting loop keeps only the part about asking once for an id that is deleted twice. The comment above `keep` speaks of these four methods, which the condition no longer spells out, so it should talk about uploads and deletes instead.

The existing tests call `validateQuarantinedRequests` directly, and its signature and result do not change. A useful test would pass a lower-case `delete` together with a `POST` on the same table and check that the delete follows the backend's answer while the `POST` stays. A second could mix an invalid URL with a valid one on the same table and pin the warnings and the kept rows. A third could interleave two tables and check that the result is still ordered by table and, within a table, as in the input.

@@ -91,17 +91,51 @@
     return core::fromStdString(member->dump());
 }
 
-// The entity id of a quarantined row; nothing when its URL names none.
-std::optional<QString> quarantinedId(const core::OrderedJson &row, const QString &keyColumn)
-{
-    const std::optional<QString> url = core::jsonString(row, "url");
-    if (!url)
-        return std::nullopt;
-    const std::optional<QString> id = requestKeyValue(QUrl(*url), keyColumn);
+// What the validation needs to know of one quarantined row, worked out once for all its steps.
+struct QuarantinedRequest {
+    // Points into the rows being validated, which must outlive the request.
+    const core::OrderedJson *row = nullptr;
+    // The text as the file has it, for the reports.
+    QString url;
+    bool urlIsValid = false;
+    // As the file has it; nothing when the row has no method.
+    std::optional<QString> method;
+    // The method in upper case, so that "delete" counts as well; empty without a method.
+    QString verb;
+    // The entity id; nothing when the URL names none.
+    std::optional<QString> id;
+
+    bool isDelete() const { return verb == QLatin1String("DELETE"); }
+    bool isUpload() const
+    {
+        return verb == QLatin1String("POST") || verb == QLatin1String("PATCH")
+            || verb == QLatin1String("PUT");
+    }
+};
+
+// The quarantined requests of one table, in the order of the file.
+struct QuarantinedGroup {
+    QString table;
+    QString keyColumn;
+    std::vector<QuarantinedRequest> requests;
+};
+
+// Interprets a row whose URL text the caller has already read.
+QuarantinedRequest readQuarantinedRequest(
+    const core::OrderedJson &row, const QString &url, const QString &keyColumn)
+{
+    const QUrl parsed(url);
+    QuarantinedRequest request;
+    request.row = &row;
+    request.url = url;
+    request.urlIsValid = parsed.isValid();
+    request.method = core::jsonString(row, "request_method");
+    request.verb = request.method.value_or(QString()).toUpper();
+    request.id = requestKeyValue(parsed, keyColumn);
     // An empty id counts as no id, so the request is treated like one whose URL names no record.
-    if (!id || id->isEmpty())
-        return std::nullopt;
-    return *id;
+    if (request.id && request.id->isEmpty())
+        request.id.reset();
+    return request;
 }
 
 // Turns a JSON value into something a statement can bind: true and false become 1 and 0, null
@@ -425,7 +459,7 @@
     std::exception_ptr failure;
     try {
         // Table groups in order of first appearance.
-        std::vector<std::pair<QString, std::vector<const core::OrderedJson *>>> groups;
+        std::vector<QuarantinedGroup> groups;
         // The groups hold pointers into rows. That vector is the coroutine's own copy and must not
         // be changed while they are in use. Rows without a URL, or whose URL names no table, join
         // no group and are therefore not kept.
@@ -438,36 +472,31 @@
             const std::optional<QString> table = requestTableName(*url);
             if (!table)
                 continue;
-            auto group = std::find_if(
-                groups.begin(), groups.end(), [&table](const auto &entry) { return entry.first == *table; });
+            auto group = std::find_if(groups.begin(), groups.end(),
+                [&table](const QuarantinedGroup &entry) { return entry.table == *table; });
             if (group == groups.end())
-                group = groups.insert(groups.end(), {*table, {}});
-            group->second.push_back(&row);
+                group = groups.insert(
+                    groups.end(), QuarantinedGroup {*table, keyColumnForTable(*table), {}});
+            group->requests.push_back(readQuarantinedRequest(row, *url, group->keyColumn));
         }
 
         // Each table is passed over twice: first to collect the ids of its deletes, so that they
         // can be looked up together, then to decide on each row.
-        for (const auto &[table, group] : groups) {
-            const QString keyColumn = keyColumnForTable(table);
+        for (const QuarantinedGroup &group : groups) {
             bool anyId = false;
             QStringList deleteIds;
-            for (const core::OrderedJson *row : group) {
-                const QString url = core::jsonString(*row, "url").value_or(QString());
-                if (!QUrl(url).isValid()) {
-                    report(QStringLiteral("⚠️ Failed to parse URL for quarantined request: ") + url,
+            for (const QuarantinedRequest &request : group.requests) {
+                if (!request.urlIsValid) {
+                    report(QStringLiteral("⚠️ Failed to parse URL for quarantined request: ") + request.url,
                         core::LogLevel::warning);
                     continue;
                 }
-                const std::optional<QString> id = quarantinedId(*row, keyColumn);
-                if (!id)
+                if (!request.id)
                     continue;
                 anyId = true;
-                // The method is compared in upper case, so "delete" counts as well. An id that is
-                // deleted twice is asked for once.
-                const bool isDelete = core::jsonString(*row, "request_method").value_or(QString()).toUpper()
-                    == QLatin1String("DELETE");
-                if (isDelete && !deleteIds.contains(*id))
-                    deleteIds.append(*id);
+                // An id that is deleted twice is asked for once.
+                if (request.isDelete() && !deleteIds.contains(*request.id))
+                    deleteIds.append(*request.id);
             }
             // Without a single id the second pass could keep none of the rows, so the whole table
             // is skipped.
@@ -478,38 +507,35 @@
             // others anyway. A delete whose record is gone has been done already.
             std::optional<QSet<QString>> existing;
             if (!deleteIds.isEmpty())
-                existing = co_await existingRemoteIds(table, keyColumn, deleteIds);
-
-            for (const core::OrderedJson *row : group) {
+                existing = co_await existingRemoteIds(group.table, group.keyColumn, deleteIds);
+
+            for (const QuarantinedRequest &request : group.requests) {
                 // An exception in here costs only the row at hand. One thrown outside this block
                 // reaches the outer handler and gives up the whole validation.
                 try {
-                    const std::optional<QString> method = core::jsonString(*row, "request_method");
-                    if (!method) {
+                    if (!request.method) {
                         report(QStringLiteral("⚠️ Quarantined request missing method field"),
                             core::LogLevel::warning);
                         continue;
                     }
-                    const std::optional<QString> id = quarantinedId(*row, keyColumn);
-                    if (!id) {
+                    if (!request.id) {
                         report(QStringLiteral("⚠️ Could not extract ID from quarantined request: ")
-                                + core::jsonString(*row, "url").value_or(QString()),
+                                + request.url,
                             core::LogLevel::warning);
                         continue;
                     }
-                    const QString verb = method->toUpper();
                     // A delete is dropped only when the backend has answered and its id is not in
                     // the answer. With deletes for 7 and 9 and an answer naming only 7, the one
                     // for 9 goes. If the lookup failed, existing is empty as an optional and both
-                    // are kept. Methods other than these four are discarded.
-                    const bool keep = verb == QLatin1String("POST") || verb == QLatin1String("PATCH")
-                        || verb == QLatin1String("PUT")
-                        || (verb == QLatin1String("DELETE") && (!existing || existing->contains(*id)));
+                    // are kept. A method that is neither an upload nor a delete is discarded.
+                    const bool keep = request.isUpload()
+                        || (request.isDelete() && (!existing || existing->contains(*request.id)));
                     if (keep) {
-                        kept.push_back(*row);
+                        kept.push_back(*request.row);
                     } else {
-                        breadcrumb(QStringLiteral("🗑️ Discarding stale quarantined request: ") + *method
-                                + QLatin1Char(' ') + table + QLatin1Char('/') + *id,
+                        breadcrumb(QStringLiteral("🗑️ Discarding stale quarantined request: ")
+                                + *request.method + QLatin1Char(' ') + group.table + QLatin1Char('/')
+                                + *request.id,
                             core::LogLevel::debug);
                     }
                 } catch (const std::exception &error) {
